A target can be missing from the minimap for its whole life, or appear there twice. If the minimap has no interface yet when the target's marker gets its widget, no icon is made and none is requested later. The same happens if the icon's widget disappears while the marker stays. Conversely, if the marker's widget has to be rebuilt while the icon still exists, a second icon is added for the same target. Once a marker has its widget, a live target should get its icon as soon as the minimap can provide one, in the right kind, and rebuilding the marker should keep an existing icon.

The fault is in how `BuildWidgets` treats two widgets with separate lifetimes as one. Its guard returns as soon as `widget_` refers to something, and the icon is requested only further down, in the same pass that makes the marker widget. `icon_` therefore gets exactly one chance per marker widget, and whatever that call returns is final until the marker widget itself is replaced.

That is too strict, because the two widgets come from different places. The marker widget comes from `MakeMarkerWidget` on the `FlightMarkers` host, while the icon comes from `Minimap::AddIcon`. The minimap has its own screen handle and its own binding, and `AddIcon` is documented to return null while the minimap has no interface. Nothing here guarantees that the minimap is ready in the frame in which the host is.

Take a target whose host can already make marker widgets while the minimap is still unbound. Today the first call sets `widget_`, gets null from `AddIcon` and stores an empty `WidgetRef` in `icon_`. On the next late frame `widget_` is valid, so the guard returns at once, and binding the minimap afterwards changes nothing. With the new code the first call ends the same way, but the next late frame finds `icon_` empty, asks again, and stores the icon as soon as `AddIcon` returns one.

The reverse case fails differently. Suppose the marker widget is destroyed on its own and the icon survives. `widget_` then reads null, so the present code makes a new marker widget and also calls `AddIcon` unconditionally, overwriting `icon_`. The minimap now holds two icons for one target, and the marker has lost its reference to the first one. Cleanup through `icon_` can only reach the newer icon, so the older one probably stays until the minimap notices that the target is gone. With the new code `icon_` still resolves, so no second icon is requested.

I therefore want each widget to be decided by its own reference. `BuildWidgets` first leaves if the host or the target is missing, then makes the marker widget only if `widget_` is empty, then makes the icon only if `icon_` is empty. A local `new_widget` records whether this call made the marker widget. When it did not, the function returns before hiding parts, replaying name and lock state and calling `Place`. Those steps prepare a fresh widget tree, and repeating them every late frame would be wasted work.

I considered requesting the icon even when the marker widget cannot be made yet. That would put a target on the map before it has a marker, which does not happen today, and the class promises the two together. Keeping the early return when `MakeMarkerWidget` gives null preserves that order: marker first, icon in the same call or later. I also considered a flag saying that the icon had been requested, but it would add state that `icon_` already expresses and would not notice an icon whose widget has since gone.

The request itself moves into a small file-local function, `MakeIcon`, which takes the host, the target's object and the team flag. It returns an empty `WidgetRef` both when the screen has no minimap and when the minimap cannot place an icon yet. The caller does not need to tell these cases apart: a flight screen without a minimap still gets its markers, as now, and `icon_` simply stays empty.

The icon kind needs care because the icon can now arrive after `SetTeamMate`. That method sets `teamMate` before anything else, and `MakeIcon` receives the current value, so a late icon is created as `kTeamMate` directly. If `SetTeamMate` is called with the icon missing and the minimap becomes ready two frames later, the icon is a team mate's from the start. I note this in the comment above the method, since its assignment now matters for that case too.

The cost is that a marker with no icon calls `GetMinimap`, and `AddIcon` if there is a minimap, on each late frame. `MakeMarkerWidget` is already retried the same way while the marker has no widget, so the pattern is not new here. Whether `GetMinimap` does a search when its handle is empty still has to be checked, but once the icon exists the work shrinks to testing two references. The comments at the top and in `OnLateFrame` describe the retry as ending with the interface, so they need to mention the icon.

Tests should build a marker with the host bound and the minimap unbound, check that `Marker()` is set and `Icon()` is null, then bind the minimap, run a late frame and expect an icon. A second test should destroy only the marker widget, let it be rebuilt, and expect `Icon()` to return the same widget as before. A third should call `SetTeamMate` before the icon exists and check the late icon's colour. Destroying only the icon and expecting a replacement covers the remaining case.

@@ -2,7 +2,8 @@
  * Places a target's marker by taking its world position through the camera to viewport units,
  * clamping it when out of view and turning it into a local position in the marker's container; the
  * parts are then switched and filled to match. Init stores the host and target before the first
- * build, and OnLateFrame repeats the build until the interface exists. Lock state, name and
+ * build, and OnLateFrame repeats the build for whichever of the marker widget and the minimap icon
+ * is missing, since the two can become available, or go, at different times. Lock state, name and
  * country therefore live in fields and are replayed onto the widgets once made. Child widgets are
  * reached through caches tied to the current marker widget.
  */
@@ -36,6 +37,18 @@
 // The empty part of the health bar in its band's colour, dimmed.
 constexpr float kHealthBackgroundAlpha = 0.3f;
 
+// Asks the minimap for an icon following `target`. The result is empty when the screen has no
+// minimap, and also while the minimap has no interface to put the icon in.
+WidgetRef MakeIcon(FlightMarkers& host, const Object& target, bool team_mate) {
+  Minimap* map = host.GetMinimap();
+  if (map == nullptr) {
+    return WidgetRef();
+  }
+  const Widget* icon = map->AddIcon(
+      target, team_mate ? Minimap::IconKind::kTeamMate : Minimap::IconKind::kEnemy);
+  return icon != nullptr ? icon->Ref() : WidgetRef();
+}
+
 void SetActive(Widget* widget, bool active) {
   if (widget != nullptr) {
     widget->SetActive(active);
@@ -54,23 +67,28 @@
 void CrosshairEnemy::BuildWidgets() {
   FlightMarkers* host = markers.Get();
   Enemy* target = enemy.Get();
-  // A marker that already has its widget leaves here, which is what lets OnLateFrame call this
-  // unconditionally.
-  if (widget_ || host == nullptr || target == nullptr) {
+  if (host == nullptr || target == nullptr) {
     return;
   }
-  Widget* made = host->MakeMarkerWidget(target->GetObject().Name());
-  if (made == nullptr) {
+  // The marker widget and the icon are each made only while their own reference is empty, which is
+  // what lets OnLateFrame call this unconditionally.
+  const bool new_widget = !widget_;
+  if (new_widget) {
+    Widget* made = host->MakeMarkerWidget(target->GetObject().Name());
+    if (made == nullptr) {
+      return;
+    }
+    widget_ = made->Ref();
+  }
+  // The minimap is optional: without one icon_ stays empty and the marker is still built. An icon
+  // that outlived the previous marker widget is kept, so a target never gets a second one.
+  if (!icon_) {
+    icon_ = MakeIcon(*host, target->GetObject(), teamMate);
+  }
+  // The rest prepares a fresh marker widget; one from an earlier call is already set up.
+  if (!new_widget) {
     return;
   }
-  widget_ = made->Ref();
-  // The minimap is optional: without one icon_ stays empty and the marker is still built.
-  Minimap* map = host->GetMinimap();
-  Widget* icon = map != nullptr
-                     ? map->AddIcon(target->GetObject(), teamMate ? Minimap::IconKind::kTeamMate
-                                                                  : Minimap::IconKind::kEnemy)
-                     : nullptr;
-  icon_ = icon != nullptr ? icon->Ref() : WidgetRef();
   SetActive(Known(kArrow), false);
   SetActive(Known(kNickname), false);
   SetActive(Known(kFlag), false);
@@ -101,7 +119,8 @@
 }
 
 void CrosshairEnemy::OnLateFrame() {
-  // A marker asked for before the interface was built gets its widgets once it is.
+  // A marker asked for before the interface was built gets its widget once it is, and its icon
+  // once the minimap can hold one.
   BuildWidgets();
   Place();
 }
@@ -270,7 +289,8 @@
 }
 
 // The flag must be set before TargetFree(), which reads it to choose blue over green. That call
-// also releases any lock the marker had.
+// also releases any lock the marker had. Without an icon yet there is nothing to recolour here:
+// BuildWidgets() reads the flag when it makes one.
 void CrosshairEnemy::SetTeamMate() {
   teamMate = true;
   TargetFree();
